The receiver model's fault tests say little about what each fault does. Lost, damaged and busy answers are only checked as counters above zero in one seeded mix of block reads. Late answers, and the interface that returns each answer with its delay, have no test, and nothing shows that the seed matters. We want late, lost, busy and damaged answers pinned down one by one, with their effect on the stored block for the last three. Delays should be checked with and without faults, and a different seed must give a different run. Link tests rest on this model, so a wrong fault would mislead them.

The fault options of ReceiverModel exist so that the PC side can be tested against a bad line, which makes their exact meaning important. A lost answer means the request is carried out and only the reply disappears. A busy answer means the request is refused and nothing is carried out. Code that retries block writes has to tell these two cases apart, so a model that mixed them up would make other tests pass or fail for the wrong reason.

At present FaultsFollowTheirSeed sets DropProbability to 0.3 and both CorruptProbability and BusyProbability to 0.2. It reads blocks 0 to 220, compares the bytes of two runs and then asks that dropped, corrupted and busy are above zero. That proves the faults happen and can be repeated. It says nothing about what a fault does, because the run contains no write and the answers are never compared with the frames they should have been.

The seed is also only half tested. Both runs use Seed 42, so a generator that ignored Seed and always started from one fixed value would pass. A third run with Seed 43 whose bytes must differ closes that hole. With 221 reads and these probabilities, two different random sequences that give identical bytes are not a realistic outcome.

The larger gap is lateness. ReceiverOptions has LateProbability and LateMs, Counters has late, and feedTimed returns a list of TimedAnswer entries, each with bytes and delayMs. The interface states that an answer to E, S or C may be late, that delayMs is LateMs for a late answer and 0 otherwise, and that the caller keeps the order. That contract is easy to misread: an implementer could add the wait of earlier answers to the later ones, or move quick answers ahead.

I want one test per fault, each with its probability set to 1, instead of more assertions on the random mix. At probability 1 the outcome does not depend on the draw, so a test can state exact bytes and exact counts. The mix can't do that without hard-coding what a particular generator yields for seed 42, and such numbers would break as soon as the order of the draws changed, even if every fault still worked.

For lateness I feed five requests in a single call: V, a read of block 12, a write of block 12, a remote write to slot 9 and a read of slot 9. With LateMs at 450 the delays have to be 0, 450, 450, 450 and 0, and late has to be 3. The last 0 matters most, because it shows that the delay belongs to one answer and is not accumulated. The read comes before the write, so its answer must carry the old content of the block, which also fixes the order in which the requests are processed.

The same bytes also go through plain feed on a second model with the same options and memory. It has to return the five answers joined together, late or not, because feed has nowhere to report a delay. If late answers were held back there, callers of feed would lose them without notice.

For a lost answer, take a write of thirty-two 0x5A bytes to block 12 with DropProbability 1. The reply is empty, but the stored block must hold the 0x5A bytes. A read of the same block is silent too, so dropped reaches 2. Under the present checks, a model that skipped the write when it dropped the answer would go unnoticed. A version request still gets its normal answer, since the option is documented for E and S only.

With BusyProbability 1, the same write and read both return the plain B frame, and the whole memory must equal a copy taken beforehand. Comparing the whole image is as short as comparing one block and also catches a write that lands somewhere else. A remote write by C is then accepted and stored, which keeps the refusal limited to E and S.

For damage I need to know that exactly one bit changes. The good acknowledgement is 4F 56 59 40 in hex. If the lowest bit of the third byte flips, it becomes 4F 56 58 40, and the XOR over the frame is 1 instead of 0, so ChecksumOk returns false. I cannot name the flipped bit in advance, so a small helper counts differing bits with std::popcount and the test expects 1. The helper assumes frames of equal length, so the test asserts the sizes 4 and 36 first. The stored block must stay intact, because only the answer is damaged.

StoreFaultKeepsOneBlockWrongly looks at the model's memory but never reads the block back over the link, which is how a verifying sender would find the fault. For block 37 the read answer must contain 0x5B as its first data byte in an otherwise good frame, and for blocks 0 and 36 it must return the data as written. The comment there says that only the memory shows the fault. That stops being true once the read answer shows it as well, so the comment has to be reworded.

The tests without faults also need some timing checks. LateMs defaults to 300, so a model that used it without looking at LateProbability would delay every such answer; a read with default fault settings must therefore have delay 0. While signed off, feedTimed should return no entry at all for a read. The garbage stream, fed to a fresh model in one call, should give one entry with the same bytes that the byte-by-byte loop collects.

In the seeded mix I add LateProbability 0.2 with LateMs 40 and collect the answers through feedTimed, so that the delays are compared between runs along with the bytes. Each delay must be 0 or 40, and late must be above zero. I don't tie the number of delayed entries to the counter in this mix, because whether an answer that is both late and lost counts as late is probably an implementation detail. The exact count is already fixed in the test where lateness is the only fault.

The existing checks on dropped, corrupted and busy stay as they are. Turning on lateness probably changes the sequence of draws in that test, but nothing there depends on particular draws, only on repeatability and on each fault occurring at least once in 221 reads. The new expectations follow the documented meaning of the options, so a failure would point to a real disagreement between the model and its description. The opening comment counts two fault tests at the end, so it has to describe the larger group instead.

@@ -2,11 +2,16 @@
  * Feeds request frames to a simulated receiver and compares its answers with the bytes FrameCodec
  * builds for the expected reply. The model keeps state between calls, namely its memory image,
  * whether it is awake, a partly received frame and its counters, so the order of requests within a
- * test matters. press() yields a frame that no request asked for. The last two tests switch on
- * faults: a block stored wrongly, then lost, damaged and busy answers drawn from a seed.
+ * test matters. press() yields a frame that no request asked for. feedTimed() gives each answer
+ * with its delay. The tests from LateAnswersKeepTheirPlace on switch on faults: first one kind at
+ * a time (late, stored wrongly, lost, busy, damaged), then a mix drawn from a seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "core/link/FrameCodec.h"
@@ -25,6 +30,15 @@
 Bytes feed(ReceiverModel& model, const FrameCodec::Encoded& request)
 {
     return model.feed(request.span());
+}
+
+// How many bits differ between two frames of the same length.
+int differingBits(const Bytes& a, const Bytes& b)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        bits += std::popcount(std::uint8_t(a[i] ^ b[i]));
+    return bits;
 }
 
 TEST(ReceiverModel, AnswersEveryRequestAsTheLinkExpects)
@@ -64,6 +78,13 @@
     EXPECT_EQ(model.lastPressBits(), 0x0A);
     EXPECT_EQ(model.pressFrames(), 1u);
 
+    // LateMs is 300 by default, but while LateProbability is 0 the answer is due at once.
+    const auto timed = model.feedTimed(FrameCodec::ReadBlock(220).span());
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0].bytes, bytesOf(FrameCodec::AnswerBlock(data)));
+    EXPECT_EQ(timed[0].delayMs, 0);
+    EXPECT_EQ(model.counters().late, 0u);
+
     options.Multi = true;
     ReceiverModel multi(options);
     EXPECT_EQ(feed(multi, FrameCodec::RequestVersion()), bytesOf(FrameCodec::AnswerVersion(true, 2, 7)));
@@ -84,6 +105,8 @@
     // Even asleep the model has to follow frame boundaries, otherwise this payload would wake it.
     EXPECT_FALSE(model.awake());
     EXPECT_EQ(model.memory().block(3)[0], 0); // ignored while asleep
+    // The timed form has no entry for an ignored request, not even an empty one.
+    EXPECT_TRUE(model.feedTimed(FrameCodec::ReadBlock(3).span()).empty());
 
     // The wake byte works at once, so a request in the same feed is answered.
     Bytes wakeAndAsk = {'Z'};
@@ -113,6 +136,13 @@
     }
     EXPECT_EQ(out.size(), 36u); // the E answer; the bad V is ignored
     EXPECT_EQ(model.counters().badChecksums, 1u);
+
+    // The same bytes in one call give the same answer, as a single entry without delay.
+    ReceiverModel whole;
+    const auto answers = whole.feedTimed(stream);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, out);
+    EXPECT_EQ(answers[0].delayMs, 0);
 }
 
 TEST(ReceiverModel, PressGivesTForAStoredRemoteAndNOtherwise)
@@ -144,6 +174,50 @@
     EXPECT_TRUE(model.memory().PinRequired());
 }
 
+// A slow line: the answers to E, S and C carry the delay, the others do not, and the entries stay
+// in the order of the requests.
+TEST(ReceiverModel, LateAnswersKeepTheirPlace)
+{
+    ReceiverOptions options;
+    options.LateProbability = 1;
+    options.LateMs = 450;
+    const ReceiverImage memory = ReceiverModel::RandomMemory(4);
+    std::array<std::uint8_t, 32> data{};
+    data.fill(0x11);
+
+    Bytes requests;
+    for (const FrameCodec::Encoded& e :
+         {FrameCodec::RequestVersion(), FrameCodec::ReadBlock(12), FrameCodec::WriteBlock(12, data),
+          FrameCodec::WriteRemote(9, 0x123u, 7, 0x4321, false), FrameCodec::ReadRemote(9)}) {
+        const Bytes part = bytesOf(e);
+        requests.insert(requests.end(), part.begin(), part.end());
+    }
+    // The read comes before the write, so it answers with the old content of block 12.
+    const std::vector<Bytes> expected = {bytesOf(FrameCodec::AnswerVersion(false, 2, 7)),
+                                         bytesOf(FrameCodec::AnswerBlock(memory.block(12).first<32>())),
+                                         bytesOf(FrameCodec::AnswerPlain('Y')),
+                                         bytesOf(FrameCodec::AnswerPlain('Y')),
+                                         bytesOf(FrameCodec::AnswerRemote(0x123u, 7, 7, 0x4321))};
+    // The last answer waits behind late ones, but its own delay is still 0.
+    const std::vector<int> delays = {0, 450, 450, 450, 0};
+
+    ReceiverModel model(options, memory);
+    const auto answers = model.feedTimed(requests);
+    ASSERT_EQ(answers.size(), expected.size());
+    Bytes all;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].bytes, expected[i]);
+        EXPECT_EQ(answers[i].delayMs, delays[i]);
+        all.insert(all.end(), expected[i].begin(), expected[i].end());
+    }
+    EXPECT_EQ(model.counters().late, 3u);
+
+    // feed() has no place for a delay and returns late answers with the rest.
+    ReceiverModel untimed(options, memory);
+    EXPECT_EQ(untimed.feed(requests), all);
+}
+
 // A failing memory: the chosen remote block is acknowledged but kept with
 // one bit flipped; every other block, and the settings block, as written.
 TEST(ReceiverModel, StoreFaultKeepsOneBlockWrongly)
@@ -157,14 +231,70 @@
     for (const int block : {0, 36, 37}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(feed(model, FrameCodec::WriteBlock(block, data)), bytesOf(FrameCodec::AnswerPlain('Y')));
-        // Block 37 gets the same acknowledgement, so only its memory shows the fault: 0x5B where
-        // the first 0x5A should be.
+        // Block 37 gets the same acknowledgement, so only the stored block shows the fault: 0x5B
+        // where the first 0x5A should be. Reading it back gives that byte in a good frame.
         std::array<std::uint8_t, 32> expected = data;
         if (block == 37)
             expected[0] ^= std::uint8_t{0x01};
         EXPECT_TRUE(std::ranges::equal(model.memory().block(block), expected));
+        EXPECT_EQ(feed(model, FrameCodec::ReadBlock(block)), bytesOf(FrameCodec::AnswerBlock(expected)));
     }
     EXPECT_EQ(model.counters().storeFaults, 1u);
+}
+
+// The answer is lost, not the request: the block is stored although nothing comes back.
+TEST(ReceiverModel, DroppedAnswerLeavesTheBlockStored)
+{
+    ReceiverOptions options;
+    options.DropProbability = 1;
+    ReceiverModel model(options);
+    std::array<std::uint8_t, 32> data{};
+    data.fill(0x5A);
+    EXPECT_TRUE(feed(model, FrameCodec::WriteBlock(12, data)).empty());
+    EXPECT_TRUE(std::ranges::equal(model.memory().block(12), data));
+    EXPECT_TRUE(feed(model, FrameCodec::ReadBlock(12)).empty());
+    EXPECT_EQ(model.counters().dropped, 2u);
+    // The fault concerns E and S, so V is answered as usual.
+    EXPECT_EQ(feed(model, FrameCodec::RequestVersion()), bytesOf(FrameCodec::AnswerVersion(false, 2, 7)));
+}
+
+// The opposite case: an answer comes, but the request is not carried out.
+TEST(ReceiverModel, BusyAnswerLeavesTheMemoryAlone)
+{
+    ReceiverOptions options;
+    options.BusyProbability = 1;
+    ReceiverModel model(options);
+    const ReceiverImage before = model.memory();
+    std::array<std::uint8_t, 32> data{};
+    data.fill(0x5A);
+    EXPECT_EQ(feed(model, FrameCodec::WriteBlock(12, data)), bytesOf(FrameCodec::AnswerPlain('B')));
+    EXPECT_EQ(feed(model, FrameCodec::ReadBlock(12)), bytesOf(FrameCodec::AnswerPlain('B')));
+    EXPECT_TRUE(model.memory() == before);
+    EXPECT_EQ(model.counters().busy, 2u);
+    // C is not refused.
+    EXPECT_EQ(feed(model, FrameCodec::WriteRemote(9, 0x123u, 7, 0x4321, false)),
+              bytesOf(FrameCodec::AnswerPlain('Y')));
+    EXPECT_EQ(model.memory().GetRemote(9), (DeviceRemote{0x123u, 7, 0x4321, false}));
+}
+
+// One flipped bit, wherever it falls, breaks the checksum; the stored block is not touched.
+TEST(ReceiverModel, CorruptedAnswerHasOneWrongBit)
+{
+    ReceiverOptions options;
+    options.CorruptProbability = 1;
+    ReceiverModel model(options);
+    std::array<std::uint8_t, 32> data{};
+    data.fill(0x5A);
+    const Bytes ack = feed(model, FrameCodec::WriteBlock(12, data));
+    const Bytes block = feed(model, FrameCodec::ReadBlock(12));
+    ASSERT_EQ(ack.size(), 4u);
+    ASSERT_EQ(block.size(), 36u);
+    EXPECT_EQ(differingBits(ack, bytesOf(FrameCodec::AnswerPlain('Y'))), 1);
+    EXPECT_EQ(differingBits(block, bytesOf(FrameCodec::AnswerBlock(data))), 1);
+    EXPECT_FALSE(FrameCodec::ChecksumOk(ack.data(), ack.size()));
+    EXPECT_FALSE(FrameCodec::ChecksumOk(block.data(), block.size()));
+    EXPECT_TRUE(std::ranges::equal(model.memory().block(12), data));
+    EXPECT_EQ(model.counters().corrupted, 2u);
 }
 
 TEST(ReceiverModel, FaultsFollowTheirSeed)
@@ -173,20 +303,34 @@
     options.DropProbability = 0.3;
     options.CorruptProbability = 0.2;
     options.BusyProbability = 0.2;
+    options.LateProbability = 0.2;
+    options.LateMs = 40;
     options.Seed = 42;
     // Each run builds a fresh model, so the random sequence starts again from the seed and both
     // runs must see the same faults.
     const auto run = [&options] {
         ReceiverModel model(options, ReceiverModel::RandomMemory(9));
         Bytes all;
+        std::vector<int> delays;
         for (int b = 0; b < 221; ++b) {
-            const Bytes part = model.feed(FrameCodec::ReadBlock(b).span());
-            all.insert(all.end(), part.begin(), part.end());
+            const auto answers = model.feedTimed(FrameCodec::ReadBlock(b).span());
+            for (const ReceiverModel::TimedAnswer& answer : answers) {
+                all.insert(all.end(), answer.bytes.begin(), answer.bytes.end());
+                delays.push_back(answer.delayMs);
+            }
         }
-        return std::make_pair(all, model.counters());
+        return std::make_tuple(all, delays, model.counters());
     };
-    const auto [first, counters] = run();
-    EXPECT_EQ(run().first, first);
+    const auto [first, delays, counters] = run();
+    const auto [again, delaysAgain, countersAgain] = run();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(delaysAgain, delays);
+    EXPECT_EQ(countersAgain.late, counters.late);
+    EXPECT_TRUE(std::ranges::all_of(delays, [](int ms) { return ms == 0 || ms == 40; }));
+    // Another seed must give other faults, otherwise the seed would not be used at all.
+    options.Seed = 43;
+    EXPECT_NE(std::get<0>(run()), first);
+    EXPECT_GT(counters.late, 0u);
     EXPECT_GT(counters.dropped, 0u);
     EXPECT_GT(counters.corrupted, 0u);
     EXPECT_GT(counters.busy, 0u);
